The "Deleted" records for a drive cannot be trusted when its boot sector table is damaged or unusual. If a partition starts inside a longer one, the space after the shorter one is reported as free even where the longer one still covers it, so a search or restore can be pointed at live data. If more than one slot is an extended type, gaps inside any but the last are described as primary space. Free stretches should leave out what a listed partition beginning on the drive covers, and should belong to the extended partition they start in. Ordinary tables must give the same records as today.

GapPass decides what counts as free space by looking at pairs of neighbours. For each record it takes `EndOf(*it)` as the start of the gap and the next record's `tableSector` as its end. After the loop it does the same once more with `recs.back()` and the end of the drive. That is right only if each record ends before the next one begins.

The list is ordered by `tableSector`, which says nothing about where a record ends. When a short partition starts inside a long one, the short one comes later in the list, and its end is smaller. From that point the pass has forgotten the long partition, and it measures the next gap from the short one.

Take a drive of 204800 sectors with a primary at 2048 of 100000 sectors, which ends at 102048, and a second primary at 4096 of 1000 sectors, which ends at 5096. Between the two the present loop finds nothing, because 102048 is beyond 4096. The tail code then looks only at the second record and writes a gap at 5096 of 199704 sectors. Sectors 5096 to 102047 of that gap belong to the first partition.

The inner loop makes the same mistake. With a third primary at 150000 in the same table, it writes a gap from 5096 to 150000, which is 144904 sectors. The right answer is a gap at 102048 of 47952 sectors. Both the loop and the tail therefore need the furthest end reached so far, not the end of the latest record.

I carry that value through the loop as `covered`. The gap after a record starts at the larger of `covered` and that record's own end. In the two-record example this gives 102048, so the tail gap becomes 102752 sectors. On a table without overlaps the larger value is always the record's own end, so the gaps start where they start now.

One kind of record must not push `covered` forward. A logical entry can have its link sector on the drive while its data start points past the end. Today such a record suppresses only the gap directly after it, and the following record measures its gap afresh. If its far end entered the running maximum, every later gap on the drive would vanish. So I still use its end for the gap right after it, but I update `covered` only when `startSector` is below `diskSectors`.

A record that begins on the drive but claims more sectors than the drive has is different. It does cover everything behind it, and gaps after partitions nested in it disappear. I accept that, because the tail code already reports nothing after a last record that overruns the drive. Offering the space as free while the table still assigns it to a listed partition is the worse error.

The second problem is the single `Extended` value in ReadPartitionTable. Each extended slot overwrites `start` and `length`, so only the last one is left when the gaps are classified, although the walk follows the chain of every such slot. Suppose the first slot is extended from 2048 with 50000 sectors and a later slot is extended from 60000 with 40000. The first chain holds a logical that ends at 12111, and its next link sector is at 20000. The gap at 12111 is tested against the second range only, so it becomes a primary gap with `slotKind` 1, starting at 12111 with 7889 sectors.

Keeping all the ranges in a vector fixes this. The lookup finds the range starting at 2048, so the record gets `slotKind` 2, an `extendedBase` of 2048, a start of 12174 and 7826 sectors. The `known` flag then has no purpose, because an empty vector already says that there is no extended entry, and a null pointer says that a gap lies outside all of them.

`contains` counts both ends as inside, and I leave that alone, since changing it would alter results on ordinary disks. With several ranges it creates a tie, because the sector where one range ends can be the first sector of the next. Choosing the match with the highest start gives that sector to the partition that begins there. With one range there is no choice to make, and the answer is the same as now.

I considered patching the two formulas in place, but the sizing code exists in four copies: inner, front, tail and the drive without entries. They all build a record, subtract its start from an end and copy the result to `freeBytes`. One helper that takes the first sector and the end in bytes can serve all four. The end has to be in bytes because the tail runs to `diskSize` and includes a partial last sector, while the inner and front gaps end on whole sectors.

With that helper the tail is simply the last turn of the loop, where `next` is the end of the list and the bound is `diskSize`. I keep the rule that the gap must start below `diskSectors`, so a leftover fraction of a sector alone still gives no record. The branch for an empty list keeps its own test against 63 for the same reason. The front gap stays separate, since it starts at sector 63 and is primary whatever the extended ranges are.

Inserting while iterating is safe, because the container is a `std::list` and I take `next` before inserting in front of it. New gap records are never visited as partitions. The search and restore code both call ReadPartitionTable, and the disk inventory gathers the same records through CollectAllPartitions. None of them needs to change, as the signature and the meaning of the fields stay the same. They probably treat "Deleted" records as places to look or write, which is why an overlap matters.

Tests should pin the nested pair with its tail gap at 102048, and the variant with a third partition at 150000. Another should use two extended slots and check `slotKind`, `extendedBase` and the start of a gap in the first. One more should place a logical whose data lies past the drive in the middle of a chain and check that a later gap is still reported. A plain table with separate primaries and one extended partition should give the same list before and after.

@@ -3,7 +3,8 @@
  * that is itself a file system becomes a single whole-disk record, and a protective 0xEE entry
  * hands the work to the GPT reader. Otherwise the four MBR entries are read, and any extended
  * entry is followed link by link through its chain of extended boot records. GapPass then adds
- * "Deleted" records for the free stretches between, before and after the entries. The remaining
+ * "Deleted" records for the free stretches between, before and after the entries. Entries may
+ * overlap, so a stretch is free only where no listed partition still covers it. The remaining
  * functions open a drive by index and size it, collect the records of every drive, and encode an
  * LBA as CHS bytes.
  */
@@ -73,14 +74,34 @@
     return NameByTypeByte(dev, r);
 }
 
-PartitionRecord GapRecord(int driveIndex, uint32_t g, bool insideExtended, uint32_t extStart) {
+// The range of one extended entry in the boot sector.
+struct Extended {
+    uint32_t start;
+    uint32_t length;
+    // Both ends are inclusive.
+    bool contains(uint64_t g) const { return start <= g && g <= uint64_t{start} + length; }
+};
+
+// The extended entry that a gap starting at g belongs to, or nullptr when g lies outside them all.
+// Where one range ends at the first sector of another, both contain that sector. The higher start
+// wins, which gives the sector to the partition that begins there.
+const Extended* FindExtended(const std::vector<Extended>& extended, uint64_t g) {
+    const Extended* found = nullptr;
+    for (const Extended& e : extended) {
+        if (e.contains(g) && (!found || e.start > found->start)) found = &e;
+    }
+    return found;
+}
+
+// ext is the extended entry around the gap, or nullptr for a gap in primary space.
+PartitionRecord GapRecord(int driveIndex, uint32_t g, const Extended* ext) {
     PartitionRecord r = BaseRecord(driveIndex);
-    // The gap record's size is left at zero, and every caller sets it.
+    // The gap record's size is left at zero, and MakeGap sets it.
     r.tableSector = g;
     r.setFileSystem("Deleted");
-    if (insideExtended) {
+    if (ext) {
         r.slotKind = 2;
-        r.extendedBase = extStart;
+        r.extendedBase = ext->start;
         // Inside the extended partition the gap's table position is a future EBR, and its data
         // would begin 63 sectors later. A gap at 2048 therefore starts at 2111.
         r.startSector = g + 63;
@@ -93,34 +114,41 @@
 
 uint64_t EndOf(const PartitionRecord& r) { return uint64_t{r.startSector} + r.totalBytes / kSector; }
 
-struct Extended {
-    bool known = false;
-    uint32_t start = 0xFFFFFFFFu;
-    uint32_t length = 0xFFFFFFFFu;
-    // Both ends are inclusive. A default Extended, which is not known, contains nothing.
-    bool contains(uint64_t g) const { return known && start <= g && g <= uint64_t{start} + length; }
-};
-
-void GapPass(PartitionList& list, uint64_t diskSize, int driveIndex, const Extended& ext) {
+// Builds the sized gap record for the free stretch from sector g up to the byte offset endBytes.
+// False when the stretch is empty, too short, or starts past what a record can address.
+bool MakeGap(int driveIndex, uint64_t g, uint64_t endBytes, const Extended* ext, PartitionRecord& gap) {
+    if (g > 0xFFFFFFFFu || g * kSector >= endBytes) return false;
+    gap = GapRecord(driveIndex, static_cast<uint32_t>(g), ext);
+    // A stretch shorter than the 63-sector offset of a logical start has no room.
+    const uint64_t startBytes = uint64_t{gap.startSector} * kSector;
+    if (startBytes >= endBytes) return false;
+    gap.totalBytes = endBytes - startBytes;
+    gap.freeBytes = gap.totalBytes;
+    return true;
+}
+
+void GapPass(PartitionList& list, uint64_t diskSize, int driveIndex,
+             const std::vector<Extended>& extended) {
     auto& recs = list.records();
     if (recs.empty()) return;
     const uint64_t diskSectors = diskSize / kSector;
-    // Inner gaps between neighbours.
+    PartitionRecord gap;
+    // Inner gaps between neighbours, then the tail gap after the last record. The list is ordered
+    // by table sector and not by end, so a long record can reach past the ones that follow it.
+    // covered is the furthest end among the records passed so far.
+    uint64_t covered = 0;
     for (auto it = recs.begin(); it != recs.end();) {
-        auto next = std::next(it);
-        if (next == recs.end()) break;
-        uint64_t g = EndOf(*it);
+        const auto next = std::next(it);
+        const uint64_t g = std::max(covered, EndOf(*it));
+        // A logical entry can have its EBR on the drive and its data past the end. It hides the
+        // gap right after it, but it covers nothing behind later records.
+        if (it->startSector < diskSectors) covered = g;
+        // The tail gap runs to diskSize in bytes, so any partial last sector is included.
+        uint64_t endBytes = diskSize;
         // Entries that lie past the end of the drive bound no free space.
-        const uint64_t gapEnd = std::min<uint64_t>(next->tableSector, diskSectors);
-        if (gapEnd > g && g <= 0xFFFFFFFFu) {
-            PartitionRecord gap = GapRecord(driveIndex, static_cast<uint32_t>(g), ext.contains(g), ext.start);
-            // A stretch shorter than the 63-sector offset of a logical start has no room.
-            if (gapEnd > gap.startSector) {
-                gap.totalBytes = (gapEnd - gap.startSector) * kSector;
-                gap.freeBytes = gap.totalBytes;
-                recs.insert(next, gap);
-            }
-        }
+        if (next != recs.end()) endBytes = std::min<uint64_t>(next->tableSector, diskSectors) * kSector;
+        if (g < diskSectors && MakeGap(driveIndex, g, endBytes, FindExtended(extended, g), gap))
+            recs.insert(next, gap);
         it = next;
     }
     // Front gap.
@@ -128,26 +156,8 @@
     const uint64_t frontEnd = std::min<uint64_t>(first.tableSector, diskSectors);
     // The front gap always starts at sector 63, but only when the first record starts after it.
     // Its end is the first record's table sector.
-    if (first.startSector > 63 && frontEnd > 63) {
-        PartitionRecord gap = GapRecord(driveIndex, 63, false, 0);
-        gap.totalBytes = (frontEnd - 63) * kSector;
-        gap.freeBytes = gap.totalBytes;
+    if (first.startSector > 63 && MakeGap(driveIndex, 63, frontEnd * kSector, nullptr, gap))
         recs.push_front(gap);
-    }
-    // Tail gap.
-    const PartitionRecord& last = recs.back();
-    uint64_t end = EndOf(last);
-    // The tail gap runs to diskSize in bytes, so any partial last sector is included.
-    if (uint64_t{last.startSector} * kSector + last.totalBytes < diskSize && end <= 0xFFFFFFFFu &&
-        end < diskSectors) {
-        PartitionRecord gap = GapRecord(driveIndex, static_cast<uint32_t>(end), ext.contains(end), ext.start);
-        uint64_t startBytes = uint64_t{gap.startSector} * kSector;
-        if (startBytes < diskSize) {
-            gap.totalBytes = diskSize - startBytes;
-            gap.freeBytes = gap.totalBytes;
-            recs.push_back(gap);
-        }
-    }
 }
 
 // DOS and fdisk/sfdisk write 05h, Windows 0Fh, Linux sometimes 85h: each
@@ -285,16 +295,14 @@
         if (readU8(s, off + 4) == 0xEE) return ReadGptTable(dev, diskSize, driveIndex, list);
     }
 
-    Extended ext;
+    std::vector<Extended> extended;
     for (size_t off : kEntryOffsets) {
         TableEntry e = EntryAt(s, off);
         if (e.type == 0) continue;
         if (IsExtendedType(e.type)) {
-            ext.known = true;
-            // When several slots are extended types, the last one decides which gaps count as
-            // inner.
-            ext.start = e.start;
-            ext.length = e.count;
+            // Several slots may be extended types. Each is kept, so that a gap is matched to the
+            // one it starts in.
+            extended.push_back({e.start, e.count});
             if (!WalkExtendedChain(dev, e.start, driveIndex, list, lastEbr)) return false;
             continue;
         }
@@ -307,15 +315,12 @@
     if (list.empty()) {
         // No entry at all: the whole drive from 63 on is one lost stretch,
         // which is where a partition search will look.
-        if (diskSize / kSector > 63) {
-            PartitionRecord gap = GapRecord(driveIndex, 63, false, 0);
-            gap.totalBytes = diskSize - 63 * kSector;
-            gap.freeBytes = gap.totalBytes;
+        PartitionRecord gap;
+        if (diskSize / kSector > 63 && MakeGap(driveIndex, 63, diskSize, nullptr, gap))
             list.records().push_back(gap);
-        }
         return true;
     }
-    GapPass(list, diskSize, driveIndex, ext);
+    GapPass(list, diskSize, driveIndex, extended);
     return true;
 }
 
